The tests of the matrix canvas check only what DrawMatrixCanvas records. MatrixCellAt, MatrixCanvasSize and ScreenCellsFor, which callers use to work out sizes and the cell under the pointer, are never compared with the picture, so the lookup could drift from the drawing and name the wrong pair of sequences unnoticed. Please cover them against the drawn canvas: for the sequence counts already tested, a single sequence, a canvas stretched by the viewport, points off the triangle and on the key, and names wide enough to need more margin. The existing checks stay as they are.

The header offers four functions for this picture. DrawMatrixCanvas paints it, ScreenCellsFor gives the cell size, MatrixCanvasSize gives the extent, and MatrixCellAt turns a point back into a column and a row. The tests here draw onto a RecordingSurface and read its operations, so they pin down the first function well. They never call the other three.

That gap matters most for MatrixCellAt. The window reports the pointer and double-clicks as points of the canvas in twips, and something has to turn those points into a pair of sequences. If the drawing and the lookup ever disagree about the left margin or the cell size, the picture still looks right and every existing check still passes, but the user is told about the wrong pair. A test that compares the two directly is the natural guard.

The obvious way is to write expected coordinates by hand and ask for the cell at each of them. I prefer to take the points from the recording. Each cell is a FillRect with its two corners, so I can ask MatrixCellAt about the very rectangle that was painted. The check then says what I care about, which is that the lookup agrees with the picture, and it does not repeat the margin formula in yet another place.

The helper, ExpectCellsFoundWhereDrawn, relies on the cells being filled before the key. The existing checks already depend on that: the single-sequence case counts one cell, 22 key boxes and 11 ticks. The number of cells is n(n + 1) / 2, which is exactly what IdentityTable::Cells returns for a triangle with its diagonal, so I use that function. An ASSERT_GT on the number of fills keeps the helper from reading an empty recording.

For each cell the helper works out the expected column and row from the distance to the first fill, divided by the size of that first fill. It does not assume that the cells are filled column by column, which would be one more thing to get wrong. It then asks at three points: the middle, and one twip inside the top-left and bottom-right corners. The corners catch an offset of a few twips that the middle would hide. I stay off the shared edges themselves, because the header does not say which neighbour owns them.

Take five sequences with the default names as an example. The longest name, ">seq_5", has six characters with its marker, so the name margin is 540 twips and the first column starts at 690. The cell of column 0 and row 4 is 400 by 380 twips and spans 690 to 1090 across and 1520 to 1900 down. Its middle is (890, 1710), and the lookup must answer column 0, row 4 there, as well as at (691, 1521) and (1089, 1899). Today none of these three questions is asked.

The fills after the cells belong to the key, which stands beside the triangle. The helper asks at the middle of each of them and expects no cell. This costs one branch and covers a real mistake: a lookup that forgets to limit the column would report a pair while the pointer rests on the colour key.

The loop over sequence counts is the right home for most of this, because it already crosses the steps in cell size. I compare ScreenCellsFor with the cell width and height of each case, and MatrixCanvasSize with the width and height worked out there for the drawn canvas. MatrixCanvasSize takes a viewport, and an empty Size adds nothing, which matches how the canvas in that loop is drawn. The helper then runs for each count, and with at most 496 cells in the largest case the extra work is small.

Points that hit nothing need a case of their own, since a recording only has rectangles for what was painted. NoCellIsFoundOffTheTriangle walks the full five by five square and expects a cell exactly where the column is not greater than the row. The middle of column 4 in row 0 is therefore none, while column 0 in row 4 is a cell. A lookup that returned the mirrored pair above the diagonal would fail there.

The same case then tries points outside the square: on a row name, one twip left of the first column, one twip above the first row, just below the last row, just right of the last column, and at (-1, -1). The ones at one twip to the left and above are the interesting ones. Converting a small negative quotient to int gives 0, so a lookup without a lower bound would claim column 0 or row 0. The header promises none off the triangle, so I expect none at all six points.

Wide names are the reason that MatrixCellAt takes the surface at all: the header says that names too long for 90 twips a character widen their margin, and only the surface can measure them. The neighbouring test uses short names and the margin of 90 twips a character, so it does not reach this. I build three names of ten capital W and a digit. With the marker each has twelve characters, so the plain rule puts the first cell at 1080 + 150 = 1230 twips. Measured upright in the canvas font, such a name takes 1650 twips and would run over the cells.

In that case I do not fix the exact margin, because the header gives no formula for it. I check the consequences instead: the first cell starts to the right of 1230, each row name ends no later than the first cell begins, each turned name stays below the last row, and all of them lie inside the canvas. TextBox and MeasureText already describe where a text lies, so the test uses them. Running the helper on the same canvas shows whether the lookup follows the widened margin too.

The last test already draws a single sequence and a canvas fitted to a 9000 by 6000 viewport. Both deserve the lookup: the single cell is the smallest triangle, and on the fitted canvas the spare room must not confuse it. I name the five-sequence state and the viewport so that they can be passed to MatrixCanvasSize as well, which must return that viewport. A viewport of 9000 by 100 checks that the two directions are independent: the width becomes 9000 and the height stays the drawing's own.

Every expectation rests on the header's comments or on numbers that the present checks already hold, so I expect all of them to pass with the program as it stands. The one thing I infer is that DrawMatrixCanvas probably takes its size from MatrixCanvasSize, and the comparison holds whether or not it does. All existing assertions keep their values, and the only new includes are standard headers for what the new code uses.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "matrix/palette.h"
 #include "platform/fakes/recording_surface.h"
@@ -25,6 +28,34 @@
     RecordingSurface canvas;
     DrawMatrixCanvas(state, canvas, viewport);
     return canvas;
+}
+
+// Asks MatrixCellAt for every cell drawn, at its middle and one twip inside two opposite corners,
+// and for every box and tick of the key, which lie off the triangle.
+void ExpectCellsFoundWhereDrawn(const RunState& state, const RecordingSurface& canvas) {
+    const int n = state.seqCount;
+    const auto fills = canvas.OpsOf(Kind::FillRect);
+    const std::size_t cellCount = IdentityTable::Cells(n);  // filled first, the key after them
+    ASSERT_GT(fills.size(), cellCount);
+    const DrawOp& first = fills.front();
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        const DrawOp& fill = fills[i];
+        const std::pair middle{(fill.x1 + fill.x2) / 2, (fill.y1 + fill.y2) / 2};
+        if (i >= cellCount) {
+            EXPECT_FALSE(MatrixCellAt(state, canvas, middle.first, middle.second).has_value())
+                << "n " << n << ", fill " << i - cellCount << " of the key";
+            continue;
+        }
+        const int column = (fill.x1 - first.x1) / (first.x2 - first.x1);
+        const int row = (fill.y1 - first.y1) / (first.y2 - first.y1);
+        for (const auto& [x, y] : {middle, std::pair{fill.x1 + 1, fill.y1 + 1},
+                                   std::pair{fill.x2 - 1, fill.y2 - 1}}) {
+            const auto found = MatrixCellAt(state, canvas, x, y);
+            ASSERT_TRUE(found.has_value()) << "n " << n << " at " << x << ", " << y;
+            EXPECT_EQ(found->column, column) << "n " << n << " at " << x << ", " << y;
+            EXPECT_EQ(found->row, row) << "n " << n << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(MatrixCanvas, CellSizesAndCanvasSizeFollowTheNumberOfSequences) {
@@ -55,6 +86,13 @@
         }
         EXPECT_EQ(canvas.Width(), width) << c.n;
         EXPECT_EQ(canvas.Height(), height) << c.n;
+        // What callers ask without drawing agrees with the picture.
+        EXPECT_EQ(ScreenCellsFor(c.n).width, c.cellWidth) << c.n;
+        EXPECT_EQ(ScreenCellsFor(c.n).height, c.cellHeight) << c.n;
+        const Size size = MatrixCanvasSize(state, canvas, {});
+        EXPECT_EQ(size.width, width) << c.n;
+        EXPECT_EQ(size.height, height) << c.n;
+        ExpectCellsFoundWhereDrawn(state, canvas);
     }
 }
 
@@ -89,6 +127,34 @@
               std::tie(cell.x1, cell.y2, cell.x2, cell.y2));
 }
 
+TEST(MatrixCanvas, NoCellIsFoundOffTheTriangle) {
+    const RunState state = CanvasAnalysis(5);
+    const RecordingSurface canvas = Draw(state);
+    const ScreenCells cells = ScreenCellsFor(5);
+    const double left = state.maxNameLen * 90 + 150;
+    // Of the whole square only the cells on and below the diagonal are there.
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 5; ++column) {
+            const double x = left + (column + 0.5) * cells.width;
+            const double y = (row + 0.5) * cells.height;
+            EXPECT_EQ(MatrixCellAt(state, canvas, x, y).has_value(), column <= row)
+                << "column " << column << ", row " << row;
+        }
+    struct Point {
+        const char* where;
+        double x, y;
+    };
+    const double right = left + 5.0 * cells.width;
+    const double bottom = 5.0 * cells.height;
+    for (const Point& p : {Point{"on a row name", left / 2, 190},
+                           Point{"left of the first column", left - 1, 190},
+                           Point{"above the first row", left + 200, -1},
+                           Point{"below the last row", left + 200, bottom + 1},
+                           Point{"right of the last column", right + 1, bottom - 190},
+                           Point{"off the canvas", -1, -1}})
+        EXPECT_FALSE(MatrixCellAt(state, canvas, p.x, p.y).has_value()) << p.where;
+}
+
 TEST(MatrixCanvas, NamesWithoutMarkersAlongTwoSides) {
     RunState state = MakeAnalysis(3, Gradient(3, 0.7f), [](int i) {
         return i == 1 ? std::string(">a>b") : ">n" + std::to_string(i);
@@ -106,6 +172,34 @@
     EXPECT_EQ(upright[1].y1, 380 + 90);
     EXPECT_EQ(turned[1].x1, L + 400 + 200);
     EXPECT_EQ(turned[1].y1, 3 * 380 + L + 75);
+}
+
+TEST(MatrixCanvas, WideNamesWidenTheMarginAndTheCellsAreStillFound) {
+    // Capital Ws take more than the 90 twips a character that the margin allows for.
+    RunState state = MakeAnalysis(3, Gradient(3, 0.7f), [](int i) {
+        return ">" + std::string(10, 'W') + std::to_string(i);
+    });
+    BuildPalette(state);
+    const RecordingSurface canvas = Draw(state);
+    const int left = canvas.OpsOf(Kind::FillRect).front().x1;
+    EXPECT_GT(left, state.maxNameLen * 90 + 150);
+    const auto upright = canvas.OpsOf(Kind::Text);
+    const auto turned = canvas.OpsOf(Kind::RotatedText);
+    ASSERT_GE(upright.size(), 3u);
+    ASSERT_EQ(turned.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const DrawOp& r = upright[i];
+        const DrawOp& c = turned[i];
+        const SurfaceBox rowName =
+            TextBox(r.x1, r.y1, canvas.MeasureText(r.text, TextTurn::Upright), TextTurn::Upright);
+        const SurfaceBox columnName =
+            TextBox(c.x1, c.y1, canvas.MeasureText(c.text, TextTurn::Rotated), TextTurn::Rotated);
+        EXPECT_LE(rowName.right, left) << r.text;
+        EXPECT_GE(columnName.top, 3 * 380) << c.text;
+        EXPECT_TRUE(rowName.InsideOf(canvas.Width(), canvas.Height())) << r.text;
+        EXPECT_TRUE(columnName.InsideOf(canvas.Width(), canvas.Height())) << c.text;
+    }
+    ExpectCellsFoundWhereDrawn(state, canvas);
 }
 
 TEST(MatrixCanvas, KeyTitleAndBoxesByTheNumberOfSequences) {
@@ -160,9 +254,20 @@
     EXPECT_EQ(canvas.OpsOf(Kind::FillRect).front().x1, one.maxNameLen * 90 + 150);
     EXPECT_EQ(canvas.OpsOf(Kind::FillRect).size(), 1u + 22 + 11) << "the key is still drawn";
 
-    const RecordingSurface fitted = Draw(CanvasAnalysis(5), Size{9000, 6000});
+    ExpectCellsFoundWhereDrawn(one, canvas);
+
+    const RunState five = CanvasAnalysis(5);
+    const Size viewport{9000, 6000};
+    const RecordingSurface fitted = Draw(five, viewport);
     EXPECT_EQ(fitted.Width(), 9000);
     EXPECT_EQ(fitted.Height(), 6000);
+    EXPECT_EQ(MatrixCanvasSize(five, fitted, viewport), viewport);
+    ExpectCellsFoundWhereDrawn(five, fitted);
+    // A viewport larger than the drawing in one direction stretches that direction alone.
+    const Size own = MatrixCanvasSize(five, fitted, {});
+    const Size wide = MatrixCanvasSize(five, fitted, Size{9000, 100});
+    EXPECT_EQ(wide.width, 9000);
+    EXPECT_EQ(wide.height, own.height);
 }
 
 }  // namespace
